The broadcast benchmark reports one time for the whole shipment beside the plain fetch. When the ratio nears or passes 1.20, nothing tells whether the time went into the push and the temporary seeder or into the peer's pull.

Print, after the existing figure, how that time divides: before the peer's pull begins, during it, and after it ends. Show how much each adds beyond the plain fetch and how much the goal allows. Mention rounds in which the peer pulled more than once, and count a broadcast without any pull as failed. Existing output and goal stay.

The benchmark times each broadcast as one block. The `ship` lambda wraps `scatter::shipBroadcast` and the check for the blob in `bench::Time` and returns a single double. Everything printed afterwards, the bests, the medians and the fastest quarter, is derived from that one number per round.

The ratio therefore says whether the goal is met, but not why. The header names the steps inside the figure: the push, the peer's pull from the temporary seeder, and the seeder's start and stop. The pull moves the same blob that the plain fetch moves, while the other steps are pure extra. A slow pull and a slow push call for work in quite different places, and today both look the same.

The file already owns the point where the two can be separated. `Puller` installs its own `srv.OnPull`, which does nothing but call `xfer::WireFetchSwarm` and return its status. The server calls that hook on the session's task, and the session waits for it. If I read the clock on both sides of that call, I know when the pull begins and ends without touching the library.

The clock has to be the one the round itself uses. Pusher and peer run in the same process, so `bench::Clock`, a steady clock, gives time points that can be subtracted from each other. In `ship` I read it before the broadcast and after the blob check. The part before the pull is the gap from the start to the pull's beginning, and the part after it is the gap from the pull's end to the final reading. The three parts then cover the whole round with no hole between them.

I considered timing a separate push without a blob and subtracting it, or estimating the fixed cost from a second, much smaller member. Both infer the split from different runs, with their own disk noise, and the second needs another full set of stores. Measuring inside the same round is more direct and adds only a few clock reads and a short lock to what is timed.

The hook runs on a server task while `main` reads the result, so the record needs a mutex. The answer that travels back over loopback does order the two events in practice, but I do not want to rely on a socket for memory ordering. The record also has to outlive the server, whose destructor waits for its connection tasks. I declare the mutex and the record ahead of `srv`, so they are destroyed after it.

The hook may in principle run more than once for one shipment, for instance if the pusher asks again after a failure. I keep the earliest beginning, the latest end and a count. The pull part then spans the repeated attempts and the waits between them. A line that says how many rounds had repeated pulls is printed only when there are any, because such a round would otherwise be a puzzling outlier.

A round with no recorded pull cannot be divided. This peer sets `OnPull` and the pull is probably the only way a blob reaches it, so a blob that is present without a pull means the benchmark is no longer measuring what it claims. I set `ok` to false there, and the run ends with the existing "a round failed" message. The hook stores its beginning and end together once the fetch has returned, so a half-written record is never read.

The averaging matters too. The headline figure is `bench::FastestQuarter` of the totals. If I took the fastest quarter of each part separately, the parts would come from different rounds and would not add up to the figure above them. I therefore sort whole rounds by their total, take the same number of rounds as `bench::FastestQuarter` does, and average each part over them. The three means then sum to the headline, up to rounding.

An example with chosen values shows the difference. Say the broadcast takes 110 ms, the pull begins 4 ms after the start and ends at 104 ms, and the plain fetch takes 98 ms. The present lines report 110 ms against 98 ms, ratio 1.12, goal met, and stop there. The new lines add that 4.0 ms pass before the pull, 100.0 ms in it and 6.0 ms after it.

For the same values the second new line says that 10.0 ms lie around the pull and +2.0 ms in it beyond the plain fetch, while the goal allows 19.6 ms. The 10 and the 2 make up the 12 ms between 110 and 98. The pull's difference is printed with its sign, because a pull can also be faster than the plain fetch. If the pull took 95 ms instead, that field would read -3.0 ms, which is a useful answer and not an error.

The allowance needs the goal as a number, while `bench::Line` takes it as text. Keeping 1.20 in both forms would invite them to drift apart, so I hold one constant and format the text from it with `bench::Text`. With two decimals it yields "<= 1.20", exactly the text passed today, so the verdict and the row in the results table are formed as before. The split goes to standard output only: its parts have no goal of their own, and rows without a verdict would clutter that table.

`ships` now holds whole rounds in place of doubles. The pushes into it stay as they are, and the totals are copied into a plain vector for the existing statistics. The wording of the line with bests and medians does not change. The timed stretch still contains the broadcast and the blob check; only the destruction of the returned value `got` moves outside it, which should be negligible next to a transfer of 64 MiB.

There is no unit test to extend for a benchmark, but a run can confirm a few things. The three parts should add up to the broadcast's figure within rounding, and the two amounts beyond the plain fetch should add up to the difference of the two headline figures. With `BENCH_BROADCAST_ROUNDS` set to 1 the fastest quarter is one round, so the parts describe exactly that round. The last `bench::Line` should still print the same label and goal as today.

@@ -14,11 +14,20 @@
 // which the other side may never meet; the bests and medians are printed
 // beside. Set BENCH_BROADCAST_MB to change the size, BENCH_BROADCAST_ROUNDS
 // the rounds of each side.
+//
+// The broadcast's figure is also split at the peer's pull: the time before
+// the pull begins (the seeder's start, the push and its exchange), the pull
+// itself, and the time after it ends (the answer, the seeder's stop). The
+// parts are means over the very rounds the figure is made of, so they add
+// up to it and tell which side of the pull a missed goal comes from.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +46,51 @@
 
 namespace {
 
+// The most a broadcast may take, in times of the plain fetch.
+constexpr double kGoal = 1.20;
+
+// The pulls a node made for its pushers: when the first began, when the
+// last ended, and how many there were.
+struct Pulls {
+  bench::Clock::time_point began, ended;
+  int count = 0;
+};
+
+// One broadcast round, in seconds; the three parts add up to the total.
+struct Shipment {
+  double total = 0;
+  double before = 0;  // until the peer's pull began
+  double pull = 0;    // from the first pull's start to the last one's end
+  double after = 0;   // from there until the broadcast returned
+  int pulls = 0;      // pulls the peer made
+};
+
+// The mean of each time over the rounds bench::FastestQuarter takes of the
+// totals; `pulls` is left 0.
+Shipment FastestQuarterOf(std::vector<Shipment> v) {
+  Shipment mean;
+  if (v.empty()) return mean;
+  std::sort(v.begin(), v.end(), [](const Shipment& x, const Shipment& y) { return x.total < y.total; });
+  const size_t n = std::max<size_t>(1, v.size() / 4);
+  for (size_t i = 0; i < n; ++i) {
+    mean.total += v[i].total / double(n);
+    mean.before += v[i].before / double(n);
+    mean.pull += v[i].pull / double(n);
+    mean.after += v[i].after / double(n);
+  }
+  return mean;
+}
+
 // A node that takes pushes by pulling from the pusher, as the coordinator's
 // peers do.
 struct Puller {
+  // Ahead of the server, whose sessions write them until it is gone.
+  std::mutex mu;
+  Pulls pulls;  // guarded by mu
+  Pulls Seen() {
+    std::lock_guard lock(mu);
+    return pulls;
+  }
   std::shared_ptr<repo::Repo> r;
   qsync::Server srv;
   b::Task serving;
@@ -49,7 +100,14 @@
     srv.Identity = {r->Config.NodeID, r->Config.NodeName, "", false, ""};
     srv.Local = qsync::WrapPeer(repo::Peer{r});
     srv.OnPull = [this](const std::string& h, const std::string& host, int64_t port) {
-      return xfer::WireFetchSwarm(*r, h, {xfer::Endpoint{host, int(port), std::nullopt}}, 120s);
+      const auto began = bench::Clock::now();
+      auto st = xfer::WireFetchSwarm(*r, h, {xfer::Endpoint{host, int(port), std::nullopt}}, 120s);
+      const auto ended = bench::Clock::now();
+      std::lock_guard lock(mu);
+      pulls.began = pulls.count == 0 ? began : std::min(pulls.began, began);
+      pulls.ended = std::max(pulls.ended, ended);
+      ++pulls.count;
+      return st;
     };
     if (auto st = srv.Listen(); !st) return st;
     serving = b::Task([this] { (void)srv.Serve(); });
@@ -146,15 +204,21 @@
     pt.peer->Host = "127.0.0.1";
     pt.peer->Port = peer.srv.Port;
     const scatter::ScatterEnv env{*coord, "bench", {}, {}, {}};
-    const double t = bench::Time([&] {
-      const auto got = scatter::shipBroadcast(env, *coord, {{&pt, {"dim"}, {*hash}, mb << 20, {}}});
-      if (got.empty() || !peer.r->HasBlobLocal(*hash)) ok = false;
-    });
+    const auto start = bench::Clock::now();
+    const auto got = scatter::shipBroadcast(env, *coord, {{&pt, {"dim"}, {*hash}, mb << 20, {}}});
+    if (got.empty() || !peer.r->HasBlobLocal(*hash)) ok = false;
+    const auto end = bench::Clock::now();
     std::error_code ec;
     std::filesystem::remove(peer.r->BlobPath(*hash), ec);
-    return t;
+    // Without a pull the round did not do what is measured here, and
+    // cannot be split.
+    const Pulls pulls = peer.Seen();
+    if (pulls.count == 0) ok = false;
+    return Shipment{bench::Seconds(end - start), bench::Seconds(pulls.began - start),
+                    bench::Seconds(pulls.ended - pulls.began), bench::Seconds(end - pulls.ended), pulls.count};
   };
-  std::vector<double> plains, ships;
+  std::vector<double> plains;
+  std::vector<Shipment> ships;
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
       plains.push_back(plain(i));
@@ -172,16 +236,27 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double shipped = bench::FastestQuarter(ships), bound = bench::FastestQuarter(plains);
-  const double bestShip = *std::min_element(ships.begin(), ships.end());
+  std::vector<double> totals;
+  for (const Shipment& s : ships) totals.push_back(s.total);
+  const double shipped = bench::FastestQuarter(totals), bound = bench::FastestQuarter(plains);
+  const double bestShip = *std::min_element(totals.begin(), totals.end());
   const double bestPlain = *std::min_element(plains.begin(), plains.end());
   std::printf("%d rounds each; best: broadcast %.1f ms, plain %.1f ms (%.2f); medians: broadcast %.1f ms, plain "
               "%.1f ms (%.2f)\n",
-              rounds, bestShip * 1000, bestPlain * 1000, bestShip / bestPlain, median(ships) * 1000,
-              median(plains) * 1000, median(ships) / median(plains));
+              rounds, bestShip * 1000, bestPlain * 1000, bestShip / bestPlain, median(totals) * 1000,
+              median(plains) * 1000, median(totals) / median(plains));
   bench::Line("broadcast of " + std::to_string(mb) + " MiB to one peer (fastest quarter of " +
                   std::to_string(rounds) + ")",
               shipped * 1000, "ms",
-              "WireFetchSwarm of the same blob", bound * 1000, shipped / bound, "<= 1.20");
+              "WireFetchSwarm of the same blob", bound * 1000, shipped / bound,
+              bench::Text("<= %.2f", kGoal).c_str());
+  // Where that time went, and what each side of it adds to the plain fetch.
+  const Shipment part = FastestQuarterOf(ships);
+  std::printf("  of the broadcast: before the pull %.1f ms, the pull %.1f ms, after it %.1f ms\n",
+              part.before * 1000, part.pull * 1000, part.after * 1000);
+  std::printf("  beyond the plain fetch: %.1f ms around the pull, %+.1f ms in it; the goal allows %.1f ms\n",
+              (part.before + part.after) * 1000, (part.pull - bound) * 1000, (kGoal - 1) * bound * 1000);
+  const auto repeated = std::count_if(ships.begin(), ships.end(), [](const Shipment& s) { return s.pulls > 1; });
+  if (repeated > 0) std::printf("  in %d of %d rounds the peer pulled more than once\n", int(repeated), rounds);
   return 0;
 }
